Merging a terrain symbol set is refused with "Zoom Sizes Differ" whenever its zoom levels come in another order than those of the edited set, even if both sets have exactly the same cell sizes. The user is then told that the sizes differ, which is untrue, and cannot combine two compatible sets. Such a set should be accepted, and each of its symbols should arrive with the right picture at the right zoom size. Terrain sets whose sizes really differ must still be refused with the same message, and unit sets should merge as they do now.

ReadMergeSet compares a terrain set with the edited set position by position. For level i it takes current->CellSizes[i] and the width of the first symbol's cell on level i of other, and it refuses at the first pair that differs. That comparison answers whether the two lists are identical, but the message it produces claims something stronger, namely that the sizes themselves differ.

The two questions have different answers, because the order of levels is not fixed. A terrain set saved together with its sheets is stored with its levels by ascending cell width, while a set file written without its sheets keeps the set's own order. An edited set can therefore hold the same sizes as another file in a different sequence, and nothing about that prevents a merge.

Take an edited set with CellSizes 60, 30, 15 and a file whose first symbol is 15, 30 and 60 wide on its three levels. The level counts agree, so the present code reaches the size loop. At i = 0 it compares 15 with 60 and returns Refused with the "Zoom Sizes Differ" text. The user has no way round that in the merge itself, although each needed picture exists in the other set.

Relaxing the check alone would be worse than the refusal. CopyMergedSymbol also works by position: it takes widths[i] and heights[i] from level i of the source, and it copies from other.LevelImages[i] to set->LevelImages[i]. With the check loosened and nothing else changed, the example would put a cell 15 wide on the level meant for 60. The check and the copy must therefore use the same pairing of levels.

I introduce MatchTerrainLevels, which goes through the edited set's levels and finds for each one the first level of other that is not yet used and whose cell width is equal. It returns false as soon as one level has no partner. ReadMergeSet uses only this answer, while the copy uses the resulting list, so both rest on one rule. As before, only the first symbol is measured. I keep that assumption because judging mixed cell sizes within one terrain set is a separate question.

In the example, edited level 0 wants 60 and finds source level 2, level 1 finds source level 1, and level 2 wants 15 and finds source level 0. The list is 2, 1, 0. ReadMergeSet returns Ready, AddSymbol receives the widths 60, 30, 15 if the symbol has the same cells as the first one, and the pixels for edited level 0 come from the sheet of source level 2.

Repeated sizes need care, which is why a source level can be used only once. With edited sizes 15, 30, 30 and source widths 15, 30, 15, the third edited level finds its only candidate already taken, and the set is refused, as it is today. With source widths 30, 15, 30 the list becomes 1, 0, 2, and the set is accepted. Since the search starts at the lowest level, two sets in the same order always pair as 0, 1, 2 and so on, so a terrain set that passes today is still copied level for level.

The obvious alternative is to sort the levels of other inside ReadMergeSet and leave the copy alone. I reject it because LoadMergeSheets later builds the sheet names from other.Path, and SheetFileName takes a level number. If the cell records were reordered before the sheets are loaded, they would no longer describe the sheets with those numbers. Keeping other in the order of its own file and translating only at the copy avoids that, and I note it beside the line that sets the path.

StoredLevelOrder could also supply an ascending order for both sets. I would then have to compare the sizes along the two orders and invert one of them to get a list indexed by edited level. Matching directly gives the check and the list in one short loop, and it does not depend on how that function breaks ties.

CopyMergedSymbol is declared in the header and takes only the set type, the source set and an index, so I cannot pass the pairing in through its signature. SourceLevels works it out inside the call. This repeats a small search for each symbol, which is probably negligible beside copying its pixels, and it means that the function behaves the same whether the merge loop or another caller uses it. For a unit set, or for terrain levels that do not pair, SourceLevels returns the plain positions, which is what the function uses now.

The copy loop needs one adjustment to its bounds. Today it stops when i reaches the size of other.LevelImages, which is right only while source and target share an index. With the pairing, a source level without an image may come before one that has an image, so that case now skips the one level and continues. The bounds on L and on set->LevelImages still apply to the target index, and the isValid tests on both cells stay.

A test should merge a terrain file whose sizes are the edited set's in reversed order, give each level's sheet a distinct colour, and check both the cell sizes and the colours of an appended symbol. A second case with repeated sizes in different numbers should still give Refused. The existing tests expect Refused for Three.tst and Four60.tst. The first presumably fails on its level count, and it still has to be checked that the sizes in the second are not merely a reordering of the edited ones. The merges that those tests run on unit sets should keep their counts, because unit sets keep the plain positions.

@@ -3,6 +3,10 @@
  * first: it fills `other`, compares its levels with the edited set and records the path.
  * MergeSymbolSet then loads the sheets found through that path and copies one symbol at a time.
  * The edited set gains nothing until all those sheets are loaded.
+ *
+ * Two terrain sets can hold the same zoom sizes in a different order. Their levels are paired by
+ * cell width, and both the check and the copying go by that pairing. Unit sets are paired by
+ * position.
  */
 #include "SymbolSetMerge.h"
 
@@ -14,6 +18,40 @@
 #include "SymbolOrder.h"
 #include "SymbolSetFile.h"
 #include "ZoomGeometry.h"
+
+namespace {
+
+// Fills `levels` with, for each level of the edited terrain set, the level of `other` that has
+// cells of the same width; no level of `other` is used twice. False when a level has no partner.
+// Only the first symbol is measured, standing for the whole terrain set.
+bool MatchTerrainLevels(const symbol_data& current, const symbol_data& other, DynamicArray<int>& levels) {
+  levels.clear();
+  if (other.Symbols.empty()) return false;
+  const symbol_data_struct& first = other.Symbols[0];
+  const int L = other.LevelCount;
+  for (int i = 0; i < L; ++i) {
+    const int cellSize = i < int(current.CellSizes.size()) ? current.CellSizes[i] : -1;
+    // The lowest free level is taken, so sets in the same order are paired level by level.
+    int match = 0;
+    while (match < L && (ContainsInt(match, levels) || SymbolCellSize(first, match).width() != cellSize)) ++match;
+    if (match == L) return false;
+    levels.push_back(match);
+  }
+  return true;
+}
+
+// The level of `other` from which each level of the edited set takes its cells. Unit sets, and
+// terrain levels that cannot be paired by width, are taken by position.
+DynamicArray<int> SourceLevels(int setType, const symbol_data& other) {
+  DynamicArray<int> levels;
+  const symbol_data* current = SymbolSetFor(setType, -1);
+  if (setType == 1 && current && MatchTerrainLevels(*current, other, levels)) return levels;
+  levels.resize(other.LevelCount);
+  for (int i = 0; i < other.LevelCount; ++i) levels[i] = i;
+  return levels;
+}
+
+}  // namespace
 
 MergeCheck ReadMergeSet(const QString& path, int setType, symbol_data& other, QString& refusal) {
   refusal.clear();
@@ -29,23 +67,19 @@
     return MergeCheck::Unreadable;
   }
   if (ReadSymbolSetFile(path, setType, other) != 1) return MergeCheck::Unreadable;
-  // LoadMergeSheets builds the sheet names from this path.
+  // LoadMergeSheets builds the sheet names from this path. The sheets are numbered in the order of
+  // the file's levels, so `other` keeps that order even where the edited set has another.
   other.Path = path;
   const int L = current->LevelCount;
   if (other.LevelCount != L) {
     refusal = QStringLiteral("Sets cannot be merged. Zoom Levels Differ.");
     return MergeCheck::Refused;
   }
-  // Only the first symbol is measured, standing for the whole terrain set. Unit sets skip this
-  // check.
-  if (setType == 1 && !other.Symbols.empty()) {
-    for (int i = 0; i < L; ++i) {
-      const int cellSize = i < int(current->CellSizes.size()) ? current->CellSizes[i] : -1;
-      if (SymbolCellSize(other.Symbols[0], i).width() != cellSize) {
-        refusal = QStringLiteral("Sets cannot be merged. Zoom Sizes Differ.");
-        return MergeCheck::Refused;
-      }
-    }
+  // The terrain sizes must be the same, in whatever order. Unit sets skip this check.
+  DynamicArray<int> levels;
+  if (setType == 1 && !other.Symbols.empty() && !MatchTerrainLevels(*current, other, levels)) {
+    refusal = QStringLiteral("Sets cannot be merged. Zoom Sizes Differ.");
+    return MergeCheck::Refused;
   }
   return MergeCheck::Ready;
 }
@@ -66,9 +100,11 @@
   if (index < 0 || index >= int(other.Symbols.size())) return -1;
   const symbol_data_struct& source = other.Symbols[index];
   const int L = other.LevelCount;
+  // Indexed by the edited set's level, like the two size lists.
+  const DynamicArray<int> levels = SourceLevels(setType, other);
   DynamicArray<int> widths(L), heights(L);
   for (int i = 0; i < L; ++i) {
-    const QSize size = SymbolCellSize(source, i);
+    const QSize size = SymbolCellSize(source, levels[i]);
     widths[i] = size.width();
     heights[i] = size.height();
   }
@@ -77,11 +113,14 @@
   const int added = AddSymbol(setType, source.Name, heights, widths, false);
   symbol_data* set = SymbolSetFor(setType, -1);
   if (added < 0 || !set) return added;
-  for (int i = 0; i < L && i < int(set->LevelImages.size()) && i < int(other.LevelImages.size()); ++i) {
-    const QRect from = SymbolCellOf(source, i);
+  for (int i = 0; i < L && i < int(set->LevelImages.size()); ++i) {
+    const int sourceLevel = levels[i];
+    // A later level may still be paired with a sheet that is there.
+    if (sourceLevel >= int(other.LevelImages.size())) continue;
+    const QRect from = SymbolCellOf(source, sourceLevel);
     const QRect to = SymbolCellOf(set->Symbols[added], i);
     if (from.isValid() && to.isValid())
-      CopyPixels(other.LevelImages[i].Sheet, from, set->LevelImages[i].Sheet, to.topLeft());
+      CopyPixels(other.LevelImages[sourceLevel].Sheet, from, set->LevelImages[i].Sheet, to.topLeft());
   }
   return added;
 }
